The field monster tests exercise only some kinds of each family. The zone wait runs for one patroller, one crawler and one ghost. The lap around a block runs for a single crawler kind. Crawler kinds 24 and 25 are never tried without a ward or with INV_CRAWLER_WARD, and the wall-turn table has no piercing ghost. A fault in one of these other kinds would pass unseen.

Cover kinds 17 to 28 in the zone wait, and all four crawler kinds in the laps and the ward cases. Cover the piercing ghost's turns at a wall, and the thrust, ledge turn and dispatching of every thrust patroller kind. Failures in the lap and zone cases should name the kind.

The header for these behaviours names three families: thrust patrollers 17 to 21, edge crawlers 22 to 25 and ghosts 26 to 28. Each family has one update function, so the tests should show that every kind goes through that function correctly. At present the tables pick representatives. FieldZoneWaitTest has exactly three cases, namely PATROLLER, CRAWLER and GHOST, and the lap test always spawns CRAWLER.

The notes in monster_kind_ids.h give me firm ground for expectations. They say that where a family's rows differ only in their numbers, the kinds are numbered within the family. The thrust patrollers are numbered 0 to 4 and the edge crawlers 0 to 3. So when I give two such kinds the same numbers in the kind table, they must behave the same apart from which ward stops a crawler, and apart from that I can reuse the values already expected of the first kind.

The zone test contains one small obstacle. Its hurt box check expects a width of 16 when c.kind equals PATROLLER and 24 otherwise. If I simply added a case for kind 18, that expression would yield 24, which is the crawler and ghost width, and the case would fail even though the monster is right. The comparison has to cover the whole patroller range. With an upper bound of 21, kind 18 expects 16, while kinds 22 and 26 still expect 24.

With that settled, the zone table can hold twelve cases, one for each kind from 17 to 28. Each keeps the parameters of its family's present row: 1000000 and 2 for patrollers and ghosts, 2 and 0 for crawlers. Keeping these numbers matters, because the test also asserts that nothing is cast and that the monster acts on the frame it wakes. I do not want a new case to depend on a different chance or speed.

I considered looping over the kinds inside the test body instead. That would be shorter, but the first fatal failure would end the loop, and the monsters spawned for earlier kinds would still occupy slots when the free-slot check runs. Separate parameter cases get a fresh fixture each, which is how this file already treats variations.

More cases make readable failure output more important. ZoneCase holds a function pointer and LapCase holds an array, and neither struct is followed by a stream operator in the way WardCase is. Without one, googletest prints raw bytes. A short operator for each, giving the kind and, for the laps, P4 as well, tells the reader at once which monster failed.

For the laps, the natural step is to put the kind in LapCase and use it both when setting the parameters and when spawning. Today the two cases are P4 0 with the order 1, 2, 0, 3 and P4 1 with the order 0, 2, 1, 3, both on kind 22. Afterwards each of the four kinds runs both senses, which makes eight cases. For example, kind 23 with P4 1 must turn through 0, 2, 1, 3, and it must do so from its own row, because SetParams now writes to c.kind.

Changing both calls together is essential. If only the spawn used the new kind, the parameters would still land in the row of CRAWLER, and kind 23 would crawl with whatever P4 its own row held. A clockwise case might then pass by accident while a counter-clockwise one failed for a reason that has nothing to do with the monster.

The ward table already hints at a pattern: INV_CRAWLER_WARD_B makes kind 24 harmless, and INV_CRAWLER_WARD_A does the same for 23 and 25. Kind 23 is also tried with no ward, where it is armed, and with INV_CRAWLER_WARD, where it is not. Kinds 24 and 25 lack those two checks. Adding them closes a real hole: a crawler that was harmless with no ward at all would satisfy the one false expectation that each of these kinds has, and only the case with the wrong ward would object.

In the ghost table, the comment above the last row says that the pillar ghost never goes up or down, which singles out kind 27. The piercing ghost, kind 28, does not appear there, so nothing would notice if it were caught by the same exception. I give it the choices expected of kind 26. With the hero's centre at y 127 it must turn back, ending in state 1 at (98, 96), and at 128 it must go down, ending in state 2 at (96, 98). I infer this from the exception being stated for the pillar ghost alone; the ghost code itself probably tests for that one kind.

The patrollers need more than table rows, because their existing tests probably all spawn PATROLLER through a helper with a fixed kind. Rather than widen that helper, I add a derived fixture parameterised by kind. It fills the rows of all five kinds and gives each a different attack, from 7 for kind 17 to 11 for kind 21. If the damage of kind 20 came from another row, the expected 10 would expose it, whereas equal attacks would hide it.

The thrust test then follows one whole lunge. A patroller at x 80 facing right, with the hero centred at 120, starts its thrust, and over the next 40 updates the spear box begins at x 112 with widths of 8, 24, 40, 24 and 8, eight frames each. So at frame 16 the box is 40 wide. State 1 lasts through frame 38 and is 0 after frame 39, and the following update clears the attack and walks to x 82. I start directly with the thrust, so the test does not rely on how the animation counter carries over from walking.

Two shorter checks complete the patrollers. One uses a floor that ends at x 119: from 86 the monster steps to 88, then turns left and is back at 86 on the next update. The other calls UpdateMonsters once and expects x 82 with the body box at its usual inset of 8. That second check is worth having because a direct call to UpdateThrustPatroller proves nothing about which behaviour the dispatcher chooses for kinds 18 to 21.

No existing case disappears and no expectation gets weaker. The two original laps remain as the kind 22 cases, the three zone rows keep their values, and the wider width condition gives the same result for every kind tested until now. The cost is some extra run time, mostly six more laps of 2000 frames on a small map, which is cheap beside the chance of a single kind drifting away from its family unnoticed.

@@ -236,6 +236,74 @@
     EXPECT_EQ(m.x, 126);
 }
 
+// ---- every kind of thrust patroller -----------------------------------------
+
+constexpr int LAST_PATROLLER = 21;  // kinds 17..21 differ only in their numbers
+
+// Each kind has an attack of its own, so that a number taken from another
+// kind's row shows.
+class ThrustPatrollerKindTest : public ThrustPatrollerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ThrustPatrollerTest::SetUp();
+        for (int k = PATROLLER; k <= LAST_PATROLLER; ++k) {
+            SetKind(k, 20, AttackOf(k), 6);
+            SetParams(k, 0, 2);
+        }
+    }
+    static int AttackOf(int kind) { return 7 + kind - PATROLLER; }
+    // A patroller of the kind under test, facing right.
+    int PatrollerOfKind(int x) {
+        const int slot = Spawn(GetParam(), x, PATROL_Y);
+        g_monsters[slot].facing = FACING_RIGHT;
+        return slot;
+    }
+};
+
+TEST_P(ThrustPatrollerKindTest, ThrustsWithItsOwnAttackAndWalksOn) {
+    const int slot = PatrollerOfKind(80);
+    MonsterRecord& m = g_monsters[slot];
+    HeroCentredAt(120, 144);
+    UpdateThrustPatroller(slot);
+    ASSERT_EQ(m.state, 1);
+    HeroCentredAt(300, 40);
+    const int widths[5] = {8, 24, 40, 24, 8};
+    for (int f = 0; f < 40; ++f) {
+        UpdateThrustPatroller(slot);
+        EXPECT_TRUE(SameRect(AttackBox(m, 0), Rect{80 + 32, PATROL_Y, widths[f / 8], 16})) << "frame " << f;
+        EXPECT_TRUE(SameRect(AttackBox(m, 1), Rect{80, PATROL_Y, 32, 16})) << "frame " << f;
+        EXPECT_EQ(m.attackDamage, AttackOf(GetParam())) << "frame " << f;
+        EXPECT_EQ(m.state, f < 39 ? 1 : 0) << "frame " << f;
+    }
+    UpdateThrustPatroller(slot);
+    EXPECT_FALSE(AttackArmed(m));
+    EXPECT_EQ(m.x, 82);
+}
+
+TEST_P(ThrustPatrollerKindTest, TurnsAtALedge) {
+    // Floor only under columns 5..14 (x 40..119).
+    MakeAreaMap(40, 30);
+    for (int col = 5; col <= 14; ++col) SetAttr(col, FLOOR_ROW, CELL_WALL);
+    const int slot = PatrollerOfKind(86);
+    MonsterRecord& m = g_monsters[slot];
+    UpdateThrustPatroller(slot);
+    EXPECT_EQ(m.x, 88);
+    EXPECT_EQ(m.facing, FACING_RIGHT);
+    UpdateThrustPatroller(slot);
+    EXPECT_EQ(m.x, 86);
+    EXPECT_EQ(m.facing, FACING_LEFT);
+}
+
+TEST_P(ThrustPatrollerKindTest, TheDispatcherRunsItAsAPatroller) {
+    const int slot = PatrollerOfKind(80);
+    const MonsterRecord& m = g_monsters[slot];
+    UpdateMonsters();
+    EXPECT_EQ(m.x, 82);
+    EXPECT_TRUE(SameRect(m.bodyBox, Rect{82 + 8, PATROL_Y, 16, 32}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThrustPatrollerKindTest, ::testing::Range(PATROLLER, LAST_PATROLLER + 1));
+
 // ---- edge crawler -----------------------------------------------------------
 
 constexpr int CRAWLER = 22;
@@ -280,9 +348,11 @@
 }
 
 struct LapCase {
+    int kind;
     int p4;
     int order[4];  // directions in the order they come after travelling right on top
 };
+std::ostream& operator<<(std::ostream& os, const LapCase& c) { return os << "kind " << c.kind << " P4 " << c.p4; }
 
 class EdgeCrawlerLapTest : public EdgeCrawlerTest, public ::testing::WithParamInterface<LapCase> {};
 
@@ -292,8 +362,8 @@
 TEST_P(EdgeCrawlerLapTest, CirclesASingleBlockForEver) {
     MakeBlock();
     const LapCase c = GetParam();
-    SetParams(CRAWLER, 1, c.p4);
-    const int slot = Spawn(CRAWLER, 84, 56);
+    SetParams(c.kind, 1, c.p4);
+    const int slot = Spawn(c.kind, 84, 56);
     MonsterRecord& m = g_monsters[slot];
     int sequence[64] = {};
     int turns = 0;
@@ -335,7 +405,10 @@
 // Clockwise (P4 0): right along the top, down the right side, left along the
 // underside, up the left side; counter-clockwise the other way round.
 INSTANTIATE_TEST_SUITE_P(Senses, EdgeCrawlerLapTest,
-                         ::testing::Values(LapCase{0, {1, 2, 0, 3}}, LapCase{1, {0, 2, 1, 3}}));
+                         ::testing::Values(LapCase{22, 0, {1, 2, 0, 3}}, LapCase{22, 1, {0, 2, 1, 3}},
+                                           LapCase{23, 0, {1, 2, 0, 3}}, LapCase{23, 1, {0, 2, 1, 3}},
+                                           LapCase{24, 0, {1, 2, 0, 3}}, LapCase{24, 1, {0, 2, 1, 3}},
+                                           LapCase{25, 0, {1, 2, 0, 3}}, LapCase{25, 1, {0, 2, 1, 3}}));
 
 TEST_F(EdgeCrawlerTest, ContactDamageReArmsOncePerNinetySixFrames) {
     const int slot = Spawn(CRAWLER, 100, 100);
@@ -410,7 +483,9 @@
                       WardCase{24, INV_CRAWLER_WARD_B, false}, WardCase{24, INV_CRAWLER_WARD_A, true},
                       WardCase{23, -1, true}, WardCase{23, INV_CRAWLER_WARD_A, false},
                       WardCase{23, INV_CRAWLER_WARD_B, true}, WardCase{23, INV_CRAWLER_WARD, false},
-                      WardCase{25, INV_CRAWLER_WARD_A, false}, WardCase{25, INV_CRAWLER_WARD_B, true}));
+                      WardCase{25, INV_CRAWLER_WARD_A, false}, WardCase{25, INV_CRAWLER_WARD_B, true},
+                      WardCase{24, -1, true}, WardCase{24, INV_CRAWLER_WARD, false},
+                      WardCase{25, -1, true}, WardCase{25, INV_CRAWLER_WARD, false}));
 
 // ---- ghost ------------------------------------------------------------------
 
@@ -590,7 +665,13 @@
         GhostTurnCase{26, 80, true, false, 3, 96, 94}, GhostTurnCase{26, 81, true, false, 1, 98, 96},
         GhostTurnCase{26, 127, true, false, 1, 98, 96}, GhostTurnCase{26, 128, true, false, 2, 96, 98},
         // The pillar ghost never goes up or down.
-        GhostTurnCase{27, 40, true, false, 1, 98, 96}, GhostTurnCase{27, 200, true, false, 1, 98, 96}));
+        GhostTurnCase{27, 40, true, false, 1, 98, 96}, GhostTurnCase{27, 200, true, false, 1, 98, 96},
+        // The piercing ghost chooses as kind 26 does.
+        GhostTurnCase{28, 40, true, false, 3, 96, 94}, GhostTurnCase{28, 40, false, false, 2, 96, 98},
+        GhostTurnCase{28, 40, false, true, 1, 98, 96}, GhostTurnCase{28, 200, true, false, 2, 96, 98},
+        GhostTurnCase{28, 200, true, true, 1, 98, 96}, GhostTurnCase{28, 80, true, false, 3, 96, 94},
+        GhostTurnCase{28, 81, true, false, 1, 98, 96}, GhostTurnCase{28, 127, true, false, 1, 98, 96},
+        GhostTurnCase{28, 128, true, false, 2, 96, 98}));
 
 TEST_F(GhostTest, TurningBackFromRightEndsTheMoveForTheFrame) {
     WallColumn(16);  // wall face at x 128
@@ -679,6 +760,7 @@
     int p3;
     int p4;
 };
+std::ostream& operator<<(std::ostream& os, const ZoneCase& c) { return os << "kind " << c.kind; }
 
 class FieldZoneWaitTest : public MonsterTest, public ::testing::WithParamInterface<ZoneCase> {};
 
@@ -702,7 +784,7 @@
     EXPECT_EQ(m.x, 200);
     EXPECT_EQ(m.y, PATROL_Y);
     EXPECT_EQ(m.hidden, 5);
-    EXPECT_EQ(m.hurtBox.w, c.kind == PATROLLER ? 16 : 24) << "the sword can strike it while it waits";
+    EXPECT_EQ(m.hurtBox.w, c.kind <= LAST_PATROLLER ? 16 : 24) << "the sword can strike it while it waits";
     EXPECT_EQ(FindFreeMonsterSlot(), slot + 1) << "nothing cast";
     HeroCentredAt(260, 144);
     c.update(slot);
@@ -712,8 +794,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, FieldZoneWaitTest,
                          ::testing::Values(ZoneCase{PATROLLER, UpdateThrustPatroller, 1000000, 2},
+                                           ZoneCase{18, UpdateThrustPatroller, 1000000, 2},
+                                           ZoneCase{19, UpdateThrustPatroller, 1000000, 2},
+                                           ZoneCase{20, UpdateThrustPatroller, 1000000, 2},
+                                           ZoneCase{LAST_PATROLLER, UpdateThrustPatroller, 1000000, 2},
                                            ZoneCase{CRAWLER, UpdateEdgeCrawler, 2, 0},
-                                           ZoneCase{GHOST, UpdateGhost, 1000000, 2}));
+                                           ZoneCase{23, UpdateEdgeCrawler, 2, 0},
+                                           ZoneCase{24, UpdateEdgeCrawler, 2, 0},
+                                           ZoneCase{25, UpdateEdgeCrawler, 2, 0},
+                                           ZoneCase{GHOST, UpdateGhost, 1000000, 2},
+                                           ZoneCase{27, UpdateGhost, 1000000, 2},
+                                           ZoneCase{28, UpdateGhost, 1000000, 2}));
 
 // Through the dispatcher: a struck patroller freezes while its stun runs.
 TEST_F(ThrustPatrollerTest, FreezesWhileStunnedThroughTheDispatcher) {
